A speech bubble opens left or right from its speaker without regard to the sides of the screen. With long answers, or with a speaker close to or beyond a side, part of the text or the answers is cut off and the player cannot read what is offered. Bubbles that fit the screen's width should stay fully visible from side to side, with the tail still toward the speaker.

In speech_bubble::draw, px is the point across the screen that the bubble speaks from. Above 319 the box gets at.x = px - w, otherwise at.x = px, and neither result is compared with the sides of the screen. Plain text is laid out at most 304 pixels wide, so from the middle of the screen it fits either way. An answer label, however, may be 512 pixels wide, and the menu adds a cursor column, which makes a box of about 528 pixels possible. A speaker who stands near a side or outside the view pushes even a narrow box over that side.

Limiting at.x alone is not enough, because draw_tail derives tx from the box: at.x for a left tail and at.x + w - piece for a right one. A box that moves would drag its tail away from the speaker. I therefore keep px in the placement as point_x and let draw_tail work from it. A left tail starts at point_x but not before at.x, and a right tail ends at point_x but not beyond at.x + w. One bound per side is enough, since the side is still chosen by the middle of the screen. Choosing the side by available space instead would flip bubbles that are fine today, and it would not help a box that fits on neither side of the speaker.

Take px = 320 and w = 528. Today at.x is -208, so the first 208 pixels of the box are lost, and the tail is at 312. With the limit at.x becomes 8, the box ends at 536, and the tail is still at 312. For a speaker beyond the right side, with px = 700 and w = 200, the box now runs from 500 to 700 with its tail at 692. It will run from 432 to 632 with the tail at 624, the last piece of the box.

The limits leave room for one 8-pixel frame piece on each side, so at.x is at least 8 and at.x + w at most 632. As a result, a speaker at px = 3 gets a box that starts at 8 instead of 3, which is a small visible shift but keeps the frame whole. A box wider than 624 pixels cannot satisfy both limits, and there the left one wins, because the lines begin at that side. Vertical placement keeps its rule, and a bubble without a speaker does not pass through this branch. The fill, the text and the menu probably all take their position from at.x and so move with the box, which is worth confirming.

A test can read the box from fill_hook, which reports fills in 24.8. It should pin down the wide box on both sides of the middle, a speaker beyond each side, and an ordinary case such as px = 100 with w = 200, where at.x and the tail both stay at 100. The tail's position deserves its own check in the wide case, since that is where the box and the speaker part.

@@ -26,9 +26,19 @@
 
 struct placement {
   int x = 0, y = 0;
+  // The point across the screen the tail belongs to; unused without a tail.
+  int point_x = 0;
   bool above = false;
   tail_side tail = tail_side::none;
 };
+
+// The left edge nearest to x that keeps a box of width w, with the frame
+// pieces at its sides, on the screen. A box too wide for that starts at the
+// left, where its lines begin.
+int on_screen_x(int x, int w) {
+  const int rightmost = 2 * screen_centre_x - piece - w;
+  return std::max(std::min(x, rightmost), piece);
+}
 
 class speech_tiles {
  public:
@@ -66,7 +76,10 @@
 
 void draw_tail(const speech_tiles& tiles, const placement& at, int w, int h) {
   if (at.tail == tail_side::none) return;
-  const int tx = at.tail == tail_side::left ? at.x : at.x + w - piece;
+  // The box may have been moved to stay on the screen: the tail keeps to its
+  // point, as far as the box's end on that side allows.
+  const int tx = at.tail == tail_side::left ? std::max(at.x, at.point_x)
+                                            : std::min(at.x + w, at.point_x) - piece;
   const int mirror = at.tail == tail_side::right ? tile_mirror_x : 0;
   if (at.above) {
     const int b = at.y + h;
@@ -89,12 +102,14 @@
                    speaker_->speech_offset_x();
     const int py = (wrapping_subtract(speaker_->interpolated_y(view), view.view_y) >> 8) + y_offset_ +
                    speaker_->speech_offset_y();
-    // Right of the screen's middle the bubble extends leftwards.
+    at.point_x = px;
+    // Right of the screen's middle the bubble extends leftwards; either way
+    // it moves back as far as the screen's sides demand.
     if (px > screen_centre_x - 1) {
-      at.x = px - w;
+      at.x = on_screen_x(px - w, w);
       at.tail = tail_side::right;
     } else {
-      at.x = px;
+      at.x = on_screen_x(px, w);
       at.tail = tail_side::left;
     }
     at.above = h + 15 < py;
